The database tests check automatic entries and map positions for panel relays, and automatic entries for remote controls. They never check that transmission devices and activation elements get theirs back after a save and a load. If either were lost or attached to the wrong output, the tests would still pass. Please cover both kinds on a type 11 peripheral, including the last transmission device.

The checks that end the automatic-entry test read back `ListaTelecomandi[5]`, a remote control. The checks that end the actuation test look at `Libero` on two elements and at the row count in `kFileAttuazioni`. Neither set of checks says anything about automatic entries or placements of the two outputs that belong to type 11. The header gives transmission devices and activation elements their own routines for both, such as `SaveAutoTrasmDevice` and `LoadMappaElemAttuazione`. A mistake in one of those routines would therefore go unnoticed here.

I add one round trip for each kind instead of widening the existing tests. The automatic-entry test already ends on remote controls, and transmission devices need a type 11 record, so mixing them in would blur what a failure means. The actuation test is about a freed element losing its row, and entries or placements would distract from that. Two separate tests name the output that broke. Each one saves a filled record and loads into a fresh one from `Nuova`, so the values it reads can only come from the database.

For devices I use number 99, the last one the header allows, because a loop that stops one short would lose exactly that device. For actuations I build group 1 with two elements and code 40, set `Libero` to 0 on both so that they count as in use, and fill only element 2. Element 1 and device 98 must come back with `NumAuto` 0, which catches entries attached to the neighbouring output. I call no placement routine directly: the header says that the list loaders and the main save routines end with the placement ones, so the round trip also pins that down.

As an example, take device 99 of peripheral 9 with the entry `{10, 9, 0, 1, 0}` and the position `b.bmp` at 5, 6. If `LoadAutoTrasmDevice` skipped device 99, the present checks would not notice, since the ones here read automatic entries only from a relay and a remote control. With the new test, `NumAuto` would be 0 where 1 is required, and the test would stop there. Likewise, if the placement of element 2, `c.bmp` at 7, 8, were loaded onto element 1, the present actuation checks would still pass, because they compare only the code, `Libero` and the count. The new test would fail on `NumMappe` of element 2.

The `NumAuto` and `NumMappe` checks that require 1 are `ASSERT_EQ`, because reading index 1 of an empty table throws, and a plain count mismatch is easier to read. I leave out entries with code -1 and positions without a file name for these two outputs: the header does not say how their routines treat them, so that rule still has to be checked before a test relies on it. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -131,6 +131,27 @@
     EXPECT_EQ(letta->ListaTelecomandi[5].Auto[1].CodPeriferica, 8);
 }
 
+TEST_F(DatabaseUscite, LUltimoDispositivoRitrovaVociEPosizioni)
+{
+    auto rec = Nuova(9, 11);
+    // 99 is the last transmission device, the one a loop that stops short would lose.
+    TRele& d = rec->TrasmDevice[99];
+    d.Auto.Aggiungi({10, 9, 0, 1, 0});
+    d.NumAuto = 1;
+    d.Mappe.Aggiungi({QStringLiteral("b.bmp"), 5, 6});
+    d.NumMappe = 1;
+    SaveTrasmDevice(*rec);
+    SaveAutoTrasmDevice(*rec);
+    auto letta = Nuova(9, 11);
+    LoadListaTrasmDevice(*letta);
+    LoadAutoTrasmDevice(*letta);
+    ASSERT_EQ(letta->TrasmDevice[99].NumAuto, 1);
+    EXPECT_EQ(letta->TrasmDevice[99].Auto[1], (TAutoAttivazione{10, 9, 0, 1, 0}));
+    ASSERT_EQ(letta->TrasmDevice[99].NumMappe, 1);
+    EXPECT_EQ(letta->TrasmDevice[99].Mappe[1], (TMappaDevice{QStringLiteral("b.bmp"), 5, 6}));
+    EXPECT_EQ(letta->TrasmDevice[98].NumAuto, 0);
+}
+
 TEST_F(DatabaseUscite, ElementoLiberatoNonTornaDopoIlSalvataggio)
 {
     auto rec = Nuova(7, 11);
@@ -155,6 +176,34 @@
     EXPECT_EQ(Conta(kFileAttuazioni, "SELECT COUNT(*) FROM Reles WHERE CodPeriferica = 7"), 1);
 }
 
+TEST_F(DatabaseUscite, ElementoDiAttuazioneRitrovaVociEPosizioni)
+{
+    auto rec = Nuova(10, 11);
+    NewElementiAttuazioni(1, 2, *rec);
+    TAttuazione& gruppo = rec->Attuazioni[1];
+    gruppo.Codice = 40;
+    for (int e = 1; e <= 2; ++e)
+        gruppo.Elementi[e].Libero = 0;
+    // Only element 2 has an entry and a position: element 1 must come back without any.
+    gruppo.Elementi[2].Auto.Aggiungi({11, 10, 0, 1, 0});
+    gruppo.Elementi[2].NumAuto = 1;
+    gruppo.Elementi[2].Mappe.Aggiungi({QStringLiteral("c.bmp"), 7, 8});
+    gruppo.Elementi[2].NumMappe = 1;
+    SaveElemAttuazione(*rec);
+    SaveAutoElemAttuazione(*rec);
+    auto letta = Nuova(10, 11);
+    LoadListaElemAttuazione(*letta);
+    LoadAutoElemAttuazione(*letta);
+    ASSERT_EQ(letta->NumAttuazioni, 1);
+    const TAttuazione& riletto = letta->Attuazioni[1];
+    ASSERT_EQ(riletto.Elementi[2].NumAuto, 1);
+    EXPECT_EQ(riletto.Elementi[2].Auto[1], (TAutoAttivazione{11, 10, 0, 1, 0}));
+    ASSERT_EQ(riletto.Elementi[2].NumMappe, 1);
+    EXPECT_EQ(riletto.Elementi[2].Mappe[1], (TMappaDevice{QStringLiteral("c.bmp"), 7, 8}));
+    EXPECT_EQ(riletto.Elementi[1].NumAuto, 0);
+    EXPECT_EQ(riletto.Elementi[1].NumMappe, 0);
+}
+
 TEST_F(DatabaseUscite, IlSalvataggioDellaPerifericaScriveLeUsciteDelSuoTipo)
 {
     for (const QString& file : {kFileTelecom, kFileRele, kFileTrasmDevice, kFileAttuazioni})
